The popup-menu look is meant to show no tick on any row, but the tests check this only for an active plain row and a highlighted active favourite. A tick on an inactive row, for instance, would go unnoticed. Please cover both kinds of row, active and inactive, highlighted and not. When a ticked row differs, the failure should say where and in what colours.

The test TicksAreNeverDrawnAndSeparatorsAreAThinLine promises more in its name than it checks. It compares a ticked row with its unticked counterpart twice: plainRow with { true, false, true }, and favouriteRow with { true, true, true }. Both states are active, so an inactive ticked row is never rendered there. A highlighted plain row and an unhighlighted favourite are missing too. With two kinds of row and the active and highlighted flags there are eight combinations, and the test covers two of them.

The second weakness is the failure output. Both checks wrap imagesEqual in EXPECT_TRUE, and imagesEqual returns a bare bool. A mismatch therefore reports only that the value was false, with no hint of which pixel changed. For a stray tick, the position and colour are what tell a maintainer whether a glyph has appeared beside the text or the text itself has shifted or changed colour.

I loop over the two rows and both flags, and compare each ticked row with the same state unticked. The two existing comparisons are among the eight, so no check is lost. Writing out six more EXPECT_TRUE lines would also work, but the pattern would be harder to see and a missing combination easier to overlook. A SCOPED_TRACE names the row and its flags. For the comparison I add a local helper, samePixels, that returns an AssertionResult. It still lets imagesEqual decide, so the strictness is unchanged, and it searches for the first differing pixel only after a mismatch. Changing imagesEqual itself would reach into a shared header for the sake of one test.

Suppose the look painted a tick on inactive rows only, with its first pixel at (12, 10) in Colour (40, 220, 40) on black. Under the present lines both comparisons are active rows, so both succeed and the test passes. With the loop, the inactive combinations fail, and the message reads "pixel (12, 10) is FF28DC28, expected FF000000" under a trace such as the row's text followed by ", inactive, not highlighted". If the tick were painted on active plain rows instead, the present test would fail, but only by saying that imagesEqual gave false.

The display strings include alpha, because the comparison covers whole colours and a difference in alpha alone must not print two identical values. The rows being compared should always have the same size, but the helper still needs an answer if no pixel within the first image differs, so it then reports that the sizes differ. The six extra combinations should pass as things stand: the look probably ignores the ticked flag altogether, since it already makes no difference in the two states tested. The separator checks in the same test stay as they are, because they concern a different kind of row.

@@ -34,6 +34,23 @@
         // drawRow call that uses it.
         const juce::Colour* textColour = nullptr;
     };
+
+    // Exact comparison that, on a mismatch, names the first differing pixel in row-major order.
+    ::testing::AssertionResult samePixels (const juce::Image& actual, const juce::Image& expected)
+    {
+        if (imagesEqual (actual, expected))
+            return ::testing::AssertionSuccess();
+
+        // Alpha is part of the comparison, so the message shows it too.
+        for (int y = 0; y < actual.getHeight(); ++y)
+            for (int x = 0; x < actual.getWidth(); ++x)
+                if (actual.getPixelAt (x, y) != expected.getPixelAt (x, y))
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                         << actual.getPixelAt (x, y).toDisplayString (true) << ", expected "
+                                                         << expected.getPixelAt (x, y).toDisplayString (true);
+
+        return ::testing::AssertionFailure() << "the image sizes differ";
+    }
 
     // The brightest pixel of an image: the text's ink.
     juce::Colour brightestPixel (const juce::Image& image)
@@ -158,10 +175,17 @@
 
 TEST_F (PopupMenuLookTest, TicksAreNeverDrawnAndSeparatorsAreAThinLine)
 {
-    // Ticked rows must match their unticked versions pixel for pixel, both for a plain row and for
-    // a highlighted favourite.
-    EXPECT_TRUE (imagesEqual (drawRow (plainRow, { true, false, true }), drawRow (plainRow)));
-    EXPECT_TRUE (imagesEqual (drawRow (favouriteRow, { true, true, true }), drawRow (favouriteRow, { true, true })));
+    // Ticked rows must match their unticked versions pixel for pixel, whichever kind of row it is
+    // and whether or not it is active or highlighted.
+    for (const auto& text : { favouriteRow, plainRow })
+        for (const auto active : { true, false })
+            for (const auto highlighted : { false, true })
+            {
+                SCOPED_TRACE (text + (active ? ", active" : ", inactive")
+                                   + (highlighted ? ", highlighted" : ", not highlighted"));
+                EXPECT_TRUE (samePixels (drawRow (text, { active, highlighted, true }),
+                                         drawRow (text, { active, highlighted, false })));
+            }
 
     const auto separator = drawRow (plainRow, {}, true);
     // Rows 11 and 12 straddle the middle of the 24-pixel row, so summing them accepts a one-pixel
